The corpus particle test cleans up and explains itself only when everything goes well. If a fatal check fails or an exception is thrown once video has started, the video subsystem stays up and any hidden window already created is left behind for whatever runs next in the process. If the corpus folder is missing, a filesystem exception replaces the message meant for that case. A corpus file that cannot be opened is skipped as though it were merely malformed. Make the test release its window and video however it ends, and name the actual problem in these cases.

The test starts SDL video, creates a hidden window, and calls SDL_DestroyWindow and SDL_QuitSubSystem as its last two statements. Those calls are reached only if nothing leaves the function earlier. ASSERT_TRUE returns from the test body on failure, so a failed SDL_CreateWindow leaves the video subsystem running, and a failed forWindow leaves both the window and the subsystem. The checks further down in the loop are probably fatal in places too, with the same effect. This matters because googletest can run many tests in one process, and the next one would inherit SDL state that it never asked for.

The second problem is the listing of the corpus. The final EXPECT_GE says that the corpus was not found, but the loop constructs fs::directory_iterator from kCorpus alone, and that constructor throws filesystem_error when the folder does not exist. So in exactly the case the message describes, control never reaches it. The exception also unwinds past the two cleanup calls. Conversely, the message does appear when the folder exists but fewer than five files parse, and then it is wrong.

The third problem is in readAll. It never checks that the stream opened, so an unreadable file yields an empty string. parseParticleDefinition most likely refuses empty text, and the loop then reaches its continue for a missing definition. That continue is right for corpus entries that are deliberately malformed, but it hides a file that was never read at all.

For the cleanup I want destructors rather than more explicit calls. Repeating the two SDL calls before each early return would mean replacing the ASSERT macros by hand, and it would still miss exceptions. Moving the body into a lambda would contain the fatal assertions, but not a throw. A small VideoSubsystem object that quits only if its own initialisation succeeded, plus a unique_ptr with a deleter for the window, covers normal return, fatal failure, skip and exception alike. A fixture with TearDown could do it too, but it would change the test's suite name for no further gain.

Order matters here: the window renderer must go first, then the window, then the subsystem. Declaring video before window gives the last two the right order, because locals are destroyed in reverse. The existing inner block already ends the lifetime of onWindow before the window's, and I keep it, since it states that dependency plainly. When initialisation fails, started is false, so the skip path makes no unmatched SDL_QuitSubSystem call. The SDL_GetError text in the skip and window messages is still read before any destructor runs.

For the listing I use the error_code forms of the directory_iterator constructor and of increment. Both leave the iterator equal to the end iterator on failure, so the loop stops and the code survives to be reported along with the path. A separate exists check beforehand would not cover a folder that exists but cannot be listed. I make the listing failure and the failed open EXPECT rather than ASSERT, because both helpers return values and a fatal assertion cannot be used in a non-void function. The SCOPED_TRACE is already in place when readAll runs, so its failure carries the file name as well.

Take a missing corpus folder. At present the constructor throws, the test fails with an unhandled exception, and the window is left open. With the new code corpusFiles records that it cannot list the folder and gives the system's reason, the loop body runs zero times, drawn is 0, and the check against 5 fails as well, after which everything is released. Now take a folder where just four files parse. Today the text claims that the corpus was not found; afterwards it says that too few files in that folder parsed.

The conditions for passing on a healthy corpus stay the same: a malformed file is still skipped, the limit checks on each definition remain, and at least five files must still be drawn. The only added requirement is that each entry in the folder can be opened. The failure paths themselves are not worth a test of their own, since they would need a deliberately broken source tree; the thing to confirm is that the test still passes, or skips where there is no video.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/particles.h"
 #include "tests/engine/render_fixture.h"
@@ -19,8 +22,33 @@
     (fs::path(CASEFILE_TEST_FIXTURES) / ".." / ".." / "fuzz" / "corpus" / "particles")
         .lexically_normal();
 
+// SDL's video, quit again however the test ends.
+struct VideoSubsystem {
+    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    VideoSubsystem() = default;
+    VideoSubsystem(const VideoSubsystem&) = delete;
+    ~VideoSubsystem() {
+        if (started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+};
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+// The files of the corpus; a folder that cannot be listed fails the test with the reason.
+std::vector<fs::path> corpusFiles() {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(kCorpus, ec), end; it != end; it.increment(ec))
+        files.push_back(it->path());
+    EXPECT_FALSE(ec) << "cannot list the corpus in " << kCorpus << ": " << ec.message();
+    return files;
+}
+
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -29,18 +57,20 @@
 }  // namespace
 
 TEST_F(RenderTest, EveryCorpusParticleFileDrawsWithinTheLimitsOnBothRenderers) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no video: " << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("particles", 0, 0, 1024, 768, SDL_WINDOW_HIDDEN);
+    VideoSubsystem video;
+    if (!video.started) GTEST_SKIP() << "no video: " << SDL_GetError();
+    std::unique_ptr<SDL_Window, WindowDeleter> window(
+        SDL_CreateWindow("particles", 0, 0, 1024, 768, SDL_WINDOW_HIDDEN));
     ASSERT_TRUE(window) << SDL_GetError();
     {
         std::string error;
-        auto onWindow =
-            engine::sdl::SdlRenderer::forWindow(window, false, eng.assets(), {1024, 768}, &error);
+        auto onWindow = engine::sdl::SdlRenderer::forWindow(window.get(), false, eng.assets(),
+                                                            {1024, 768}, &error);
         ASSERT_TRUE(onWindow) << error;
         int drawn = 0;
-        for (const auto& entry : fs::directory_iterator(kCorpus)) {
-            SCOPED_TRACE(entry.path().filename().string());
-            auto def = parseParticleDefinition(readAll(entry.path()), &error);
+        for (const fs::path& file : corpusFiles()) {
+            SCOPED_TRACE(file.filename().string());
+            auto def = parseParticleDefinition(readAll(file), &error);
             if (!def) continue;
             EXPECT_LE(def->maxParticles, ParticleLimits::kMostParticles);
             EXPECT_LE(def->emissionRate, ParticleLimits::kFastestEmission);
@@ -66,8 +96,6 @@
             }
             ++drawn;
         }
-        EXPECT_GE(drawn, 5) << "the corpus in " << kCorpus << " was not found";
+        EXPECT_GE(drawn, 5) << "too few files in " << kCorpus << " parsed";
     }
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
